When making an account fails because a transaction cannot be recorded, the error only says "cannot record a transaction". Someone chasing the failure cannot tell how far the run got or what was being entered. The error should identify the transaction: its number out of how many, the seed, any check number, payee, amount, split line count, and how long before the last date it falls.

The loop in `makeAccount` draws each transaction from the planner, checks that there is room for it, and hands it to `enterTransaction`. If that call answers nothing, `failed` gets the fixed text "cannot record a transaction". The "Memory Full" branch just above it at least gives the value of `made`, but this one gives no clue at all. The account is generated from a recipe, so the useful facts are the ones that lead back to the same transaction: its place in the run, the seed and its contents. Tests call `makeAccount` with their own counts and seeds, the benchmarks with their own counts, and several of them print `error` on failure, so a fuller text reaches the person reading it without any change on their side.

The contents are lost at present because `planned` is moved into `enterTransaction`. I could build the description before the call, but that would format a string for every transaction to serve a case that almost never happens. Passing `planned` as a copy keeps the values in the loop and leaves the formatting to the failure path. The price is one extra copy of a few strings, and of any split lines, per transaction. That should be small beside writing the record, though I have not measured it. Changing what `enterTransaction` returns is not an option, because the test fixtures and the fuzz target rely on its optional position.

The description goes into a small helper beside `recordsOf`. It leaves out the check part when there is no check number, and it says "a check to print" instead of showing the asterisks. Split lines appear only when there are some. I give the amount in cents, which is how the values hold it, and the date as a number of days before the recipe's last date. That distance is what decides whether a check is still to be printed, so it says more here than a calendar date, and it needs only `date_to_day_number`.

Suppose the 412th of 700 transactions from seed 11 fails, and it is check 1037 for 4520 cents, dated 150 days before the last date. Today the first line is "cannot record a transaction". With the new text it goes on with ": number 412 of 700, seed 11, check 1037, payee", then the payee's name, then ", -4520 cents, 150 days before the last date". A check still to be printed reads "a check to print" in place of "check 1037". A payment on three split lines has "-4520 cents on 3 split lines".

The number is `made + 1`, because `made` counts the transactions already entered. The old wording stays as the start of the text, so anything that looks for that phrase still finds it, and the machine's last message is still appended by `failed`. A test should make recording fail partway and check the number, the seed and the payee in `error`. It should also check that the same recipe, failing at the same point, gives the same description.

@@ -38,6 +38,24 @@
 std::uint32_t recordsOf(const PlannedTransaction& planned) {
   return static_cast<std::uint32_t>(1 + splitRecordCount(planned.splits.size()) +
                                     (planned.address ? kAddressBlockRecords : 0));
+}
+
+// Which transaction of the recipe `planned` is and what it holds, for the
+// message when it cannot be recorded. `number` counts from 1, the opening
+// balance left out.
+std::string describePlanned(std::size_t number, const PlannedTransaction& planned, const AccountRecipe& recipe) {
+  const TransactionValues& values = planned.values;
+  std::string text = "number " + std::to_string(number) + " of " + std::to_string(recipe.transactions) + ", seed " +
+                     std::to_string(recipe.seed);
+  if (values.checkNumber == kToPrint)
+    text += ", a check to print";
+  else if (!values.checkNumber.empty())
+    text += ", check " + values.checkNumber;
+  text += ", payee " + values.payee + ", " + std::to_string(values.amount) + " cents";
+  if (!planned.splits.empty()) text += " on " + std::to_string(planned.splits.size()) + " split lines";
+  const int daysBefore = date_to_day_number(recipe.lastDate) - date_to_day_number(values.date);
+  text += ", " + std::to_string(daysBefore) + " days before the last date";
+  return text;
 }
 
 // Draws one transaction after another from the payee table.
@@ -168,7 +186,10 @@
       if (!account.roomForTransaction(recordsOf(planned)))
         return failed("Memory Full: the machine cannot hold more than " + std::to_string(made) +
                       " transactions of this account");
-      if (!enterTransaction(account, std::move(planned))) return failed("cannot record a transaction");
+      // A copy is entered, so that after a failure the message can still
+      // tell which transaction it was.
+      if (!enterTransaction(account, planned))
+        return failed("cannot record a transaction: " + describePlanned(made + 1, planned, recipe));
     }
     account.dataFile().header().lastCheckNumber = planner.lastCheckNumber();
     if (made == recipe.transactions && !fillMemorizedList(*store.list(), recipe.lastDate))
